In the result drawing of an ellipsoid's surface, only the words in the header say whether the body rotates around R1 or R2. Mark the chosen rotation axis in the figure too, so the two cases can be told apart at a glance. The volume drawing stays without a mark.

In the surface branch of GeoEllipsoidDrawing, aboutR1 is true for the case name "mnuElipsoid1" and false for any other name that reaches the branch. Its value only picks the end of the header, " (Rotating around R1)" or " (Rotating around R2)". Nothing there draws a mark for the axis, so a reader has to find it in the 8-point header. The window runs the two surface cases as "mnuElipsoid1" and "mnuElipsoid2", and the difference between them is exactly this axis.

I put the mark in a small helper beside EllipsoidLabels and call it from the surface branch, where aboutR1 is already known. Passing the axis into the shared figure routine would be the alternative, but the formula schematic probably uses that routine as well, and no axis has been chosen there. The volume branch does not make the call, so it gains no mark. The header texts keep their wording.

The axis is a red dotted line from the centre (2300, 3000), running away from the side where the radius is probably drawn and labelled, so it should not cover R1 or R2. A small ring around its outer end suggests the turning. For "mnuElipsoid1" the present code changes only the header. The new code also draws a line to (300, 3000) and a ring centred at (450, 3000), 150 high and 50 wide on each side of that centre. For "mnuElipsoid2" the line goes down to (2300, 4110), and the ring lies flat around (2300, 3960).

The draw style persists in the picture box, so the helper sets it back to solid before the ring; otherwise whatever is drawn next would come out dotted. The coordinates are fixed and do not depend on the typed radii, so unusual input cannot move the mark. I still have to check that y 4110 lies inside the frame. A test should look for red pixels left of the body for "mnuElipsoid1", below it for "mnuElipsoid2", and for no red in the volume drawing.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+// Marks the rotation axis of a surface case in red: a dotted line from the centre, away from the
+// radius line and its label, with a small ring around its outer end.
+void EllipsoidAxis(vb::PictureBox &p, bool aboutR1)
+{
+    p.SetDrawStyle(vb::vbDot);
+    if (aboutR1)
+        p.Line(2300, 3000, 300, 3000, kRed);
+    else
+        p.Line(2300, 3000, 2300, 4110, kRed);
+    // The ring is solid, and so is everything drawn after it.
+    p.SetDrawStyle(vb::vbSolid);
+    if (aboutR1)
+        p.Circle(450, 3000, 150, kRed, std::nullopt, std::nullopt, 3.0);
+    else
+        p.Circle(2300, 3960, 150, kRed, std::nullopt, std::nullopt, 1.0 / 3);
+}
+
 void EllipsoidLabels(frmGeo &g, bool withR3, const std::function<void(double, double, const QString &)> &text)
 {
     (void)g;
@@ -129,6 +146,8 @@
         Text(100, 300, 8, "V = " + txtEvolume->text());
     } else {
         const bool aboutR1 = caseName == QLatin1String("mnuElipsoid1");
+        // The figure shows the axis that the header names.
+        EllipsoidAxis(*Picture1, aboutR1);
         Text(100, 100, 8, "Ellipsoid: R1 = " + txtRe1->text() + " ; R2 = " + txtRe2->text() +
                               (aboutR1 ? " (Rotating around R1)" : " (Rotating around R2)"));
         // The eccentricity is computed here from the boxes rather than read from one. For example,
